The loudness tests claim more than they check. A failed analysis is said to leave its outputs untouched, yet just one output is looked at. The volume test speaks of every measure but skips integrated loudness, and it moves item and take volume together, so a failure does not show which one went wrong. The missing-function test says each function is hidden on its own, but names hidden earlier stay hidden and the other names are not looked at afterwards. Make these tests check what they state, so that a simulator fault cannot pass unnoticed.

These tests guard the simulator's stand-ins for the three SWS loudness functions. Other tests of the library probably rely on those stand-ins, so a wrong stand-in can make a wrong library look right. When I compare the comments with the assertions, three statements are only partly backed by a check: the outputs after a failed analysis, the effect of the volumes on every measure, and the hiding of one function at a time.

The first gap starts in `measure`. It sets `momentary` and `integrated` to 123 before it calls the analysis, but `range`, `true_peak`, `position` and `short_term` are locals that start at 0 and are dropped on return. No test can therefore tell whether a failed call wrote them. The check after `measure(nullptr, nullptr)` is narrower still: it compares only `unknown.momentary` with 123.0, although its comment says "outputs untouched". Even `integrated`, which is prepared for such a check, is not compared there.

I want all six outputs in `Measures`, all starting from the same recognisable value. A named constant, `kUnwritten`, suits this better than repeating 123.0, because the helper and the test have to agree on it. Zero would be a poor start value, since a function that clears its outputs before failing would leave exactly the same zeros. As an example, take an analysis that sets the range to 0 and then returns false for a null take. The present lines accept it, because the range is thrown away. With the new lines `unknown.range` is 0 where 123 is expected, and the test fails on that line.

I write the six comparisons as six assertions instead of looping over the values. A loop would be shorter, but its failure message would show a number without saying which output it belongs to. I make no claim about what range, true peak, its position or short-term hold after a successful analysis. The failure case is the one where the test already states the expected result for the outputs as a whole, and it needs no knowledge of how those values are computed.

The second gap is in the volume test. Its comment promises about -26.02 dB "for every measure", but the assertions cover momentary, RMS and peak. An integrated loudness that ignored both volumes would read the same before and after, a change of 0 dB, and the present lines would say nothing. With the new lines the first step, item volume 0.5, expects about -6.02 dB for `integrated` as well, so a change of 0 dB fails at once. A uniform gain should move integrated loudness by the same number of decibels here, because the tone is steady and, even at 0.05 of its level, stays well above the point where very quiet passages stop counting.

The same test sets item volume 0.5 and take volume 0.1 before it measures again. The product 0.05 is a sound check, but when it fails the reader has to work out which factor was lost. I therefore measure in three steps: item volume alone, both volumes, then take volume alone after the item volume goes back to 1.0. The expected changes are about -6.02 dB, about -26.02 dB and -20 dB. The combined case stays in the sequence with its tolerance of 1e-4, so nothing that is checked today is lost. The last step also shows that raising the item volume again takes effect, which a value remembered from an earlier measurement would break.

Three steps with four measures each would mean twelve nearly identical assertions in the test body. A small helper, `expect_moved`, holds the four comparisons and takes a label for the step, which `SCOPED_TRACE` adds to any failure message. The test then reads as a short sequence of settings and expected changes. A parameterised test would also work, but it needs its own fixture class and an instantiation for only three cases, which is more machinery than this deserves.

The third gap is in the test for missing functions. Its loop hides a name and moves on without showing it again. In the second pass `NF_AnalyzeTakeLoudness` is therefore still hidden while `NF_GetMediaItemAverageRMS` is being tested, and by the end all three are hidden. The check before each hiding does show that earlier hidings leave later names alone, but nothing looks back. Suppose hiding `NF_GetMediaItemMaxPeak`, the last name, also removed the RMS function. The present lines cannot notice, because the RMS function has already been hidden on purpose.

I keep the three names in an array, and after each hiding I look up all of them: the lookup must give null exactly when the name is the hidden one. Then I call `fern_sim_hide` with 0 and require that the name is found again. The simulator's header says that a name is unknown while the setting is on, so this follows from its stated behaviour. In the example above, the RMS lookup now gives null while only the peak function is hidden, and the message names both functions. Each pass also starts from the same state, which makes "on its own" true.

@@ -17,22 +17,38 @@
   double integrated = 0.0;
   double rms = 0.0;
   double peak = 0.0;
+  // The other outputs of the analysis, kept to see whether a failed one wrote them.
+  double range = 0.0;
+  double true_peak = 0.0;
+  double true_peak_position = 0.0;
+  double short_term = 0.0;
 };
 
-// The three functions are looked up by name in the simulator. Momentary and integrated start at
-// 123 so a test can see whether a failed analysis wrote them; range, true peak, position and
-// short-term are discarded.
+// What every output of the analysis holds before the call, so a test can see whether it was written.
+constexpr double kUnwritten = 123.0;
+
+// The three functions are looked up by name in the simulator. All six outputs of the analysis
+// start at kUnwritten and are kept as the call leaves them.
 Measures measure(MediaItem* item, MediaItem_Take* take) {
   auto analyze = reinterpret_cast<sws_api::NF_AnalyzeTakeLoudness_fn>(fern_sim_get_func("NF_AnalyzeTakeLoudness"));
   auto rms = reinterpret_cast<sws_api::NF_GetMediaItemAverageRMS_fn>(fern_sim_get_func("NF_GetMediaItemAverageRMS"));
   auto peak = reinterpret_cast<sws_api::NF_GetMediaItemMaxPeak_fn>(fern_sim_get_func("NF_GetMediaItemMaxPeak"));
   Measures m;
-  double range = 0, true_peak = 0, position = 0, short_term = 0;
-  m.momentary = m.integrated = 123.0;
-  m.analysed = analyze(take, false, &m.integrated, &range, &true_peak, &position, &short_term, &m.momentary);
+  m.momentary = m.integrated = m.range = m.true_peak = m.true_peak_position = m.short_term = kUnwritten;
+  m.analysed = analyze(take, false, &m.integrated, &m.range, &m.true_peak, &m.true_peak_position, &m.short_term,
+                       &m.momentary);
   m.rms = rms(item);
   m.peak = peak(item);
   return m;
+}
+
+// Momentary, integrated, RMS and peak all moved by change decibels; step names the case in a failure.
+void expect_moved(const char* step, const Measures& before, const Measures& after, double change) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(after.momentary - before.momentary, change, 1e-4);
+  EXPECT_NEAR(after.integrated - before.integrated, change, 1e-4);
+  EXPECT_NEAR(after.rms - before.rms, change, 1e-4);
+  EXPECT_NEAR(after.peak - before.peak, change, 1e-4);
 }
 
 using SimLoudness = fern_test::HostTest;
@@ -53,14 +69,14 @@
   MediaItem* item = add_tone_item("a.wav", 0.0, 2.0, 0.5);
   MediaItem_Take* take = GetActiveTake(item);
   const Measures before = measure(item, take);
+  // Item volume 0.5 alone is about -6.02 dB and take volume 0.1 alone is -20 dB; together they
+  // give 0.05, or about -26.02 dB.
   fern_sim_set_item_value(item, "D_VOL", 0.5);
+  expect_moved("item volume", before, measure(item, take), 20.0 * std::log10(0.5));
   fern_sim_set_take_value(take, "D_VOL", 0.1);
-  const Measures after = measure(item, take);
-  // Item volume 0.5 times take volume 0.1 gives 0.05, or about -26.02 dB, for every measure.
-  const double change = 20.0 * std::log10(0.05);
-  EXPECT_NEAR(after.momentary - before.momentary, change, 1e-4);
-  EXPECT_NEAR(after.rms - before.rms, change, 1e-4);
-  EXPECT_NEAR(after.peak - before.peak, change, 1e-4);
+  expect_moved("both volumes", before, measure(item, take), 20.0 * std::log10(0.05));
+  fern_sim_set_item_value(item, "D_VOL", 1.0);
+  expect_moved("take volume", before, measure(item, take), 20.0 * std::log10(0.1));
 }
 
 // A 0.3 s tone is still analysed but has no momentary value, though its RMS holds. Silence gives
@@ -80,17 +96,29 @@
 
   const Measures unknown = measure(nullptr, nullptr);
   EXPECT_FALSE(unknown.analysed);
-  EXPECT_EQ(unknown.momentary, 123.0);  // outputs untouched
+  // All six outputs untouched.
+  EXPECT_EQ(unknown.momentary, kUnwritten);
+  EXPECT_EQ(unknown.integrated, kUnwritten);
+  EXPECT_EQ(unknown.range, kUnwritten);
+  EXPECT_EQ(unknown.true_peak, kUnwritten);
+  EXPECT_EQ(unknown.true_peak_position, kUnwritten);
+  EXPECT_EQ(unknown.short_term, kUnwritten);
   EXPECT_EQ(unknown.rms, -HUGE_VAL);
 }
 
-// Each function is hidden on its own, and the lookup stops finding only that name.
+// Each function is hidden on its own: the lookup stops finding only that name, and finds it again
+// once it is no longer hidden.
 TEST_F(SimLoudness, EachFunctionCanBeMissing) {
-  for (const char* name : {"NF_AnalyzeTakeLoudness", "NF_GetMediaItemAverageRMS", "NF_GetMediaItemMaxPeak"}) {
-    auto* record = static_cast<reaper_plugin_info_t*>(fern_sim_plugin_info());
+  const char* const names[] = {"NF_AnalyzeTakeLoudness", "NF_GetMediaItemAverageRMS", "NF_GetMediaItemMaxPeak"};
+  auto* record = static_cast<reaper_plugin_info_t*>(fern_sim_plugin_info());
+  for (const char* name : names) {
     EXPECT_NE(record->GetFunc(name), nullptr) << name;
     fern_sim_hide(name, 1);
-    EXPECT_EQ(record->GetFunc(name), nullptr) << name;
+    for (const char* other : names) {
+      EXPECT_EQ(record->GetFunc(other) == nullptr, other == name) << other << " while " << name << " is hidden";
+    }
+    fern_sim_hide(name, 0);
+    EXPECT_NE(record->GetFunc(name), nullptr) << name;
   }
 }
 
